When a preload group is full, adding a file drops the oldest one, but the new file is charged to the script memory budget before the old one's share is returned. Near the limit the read-ahead therefore fails with fatal message 100010, even though the outgoing file would have made room. A full group should be able to use the memory its oldest files give up, dropping more than one if the budget requires it. If even the whole group cannot make room, the call should fail as today and leave the group untouched. Groups with free slots keep today's behaviour.

The problem is one of order. The present code calls TakeScriptMemory(location.mSize) for the new file first. Only afterwards, in the groupFull branch, does it give back the share of g.mSlots[0] and free that slot's data. For a moment the budget has to cover both files, although one of them is certain to go. If it cannot, the call reports 100010 as fatal and returns -1. That is a harsh outcome for a read-ahead, whose purpose is only to save time later.

Suppose the budget has 20 MB left, the group is full, its oldest file is 30 MB and the new one is 40 MB. Today TakeScriptMemory is asked for 40 MB, refuses, and the call fails. Settled against the outgoing file, the new one needs only 10 MB more, which fits. With the new code that request succeeds, one file is dropped and the count stays the same.

One outgoing file is not always enough. Take 5 MB left, oldest files of 4 MB and 6 MB, and a new file of 12 MB. Today the 12 MB request is refused. The new helper first asks for 8 MB, which is refused too, then adds the second file to what is freed and asks for 2 MB, which is granted. Two files leave and one enters, so a group of 512 ends at 511. If the freed sum reaches the new size, nothing needs to be taken and the helper returns the surplus to the budget.

I could instead drop files one at a time and retry the full request after each. That is simpler to write, but a file that can never fit would empty the group before the call failed. Computing the difference first leaves the slots alone until the budget has agreed. If every file in the group together is still not enough, the helper returns -1 with nothing counted, and the caller reports 100010 with the group intact. I also prefer this to comparing ScriptMemoryInUse with the budget constant, because the budget can be replaced by a test and another thread may take memory between the check and the take.

The name buffer has to be allocated before the budget is settled. Today a failed NewCacheName simply gives location.mSize back. Once the charge is a net figure, undoing it would mean taking the old files' share again, and that could be refused. With the name allocated first, the budget is the last step that can fail, so no rollback is needed. The refusal of groupFull with a count below 1 stays beside the name check, so the helper always has at least one file to work with when the group is full.

Dropping several files needs care with the slots. RemoveFromPreloadCache moves the later slots down but leaves the count alone, so the former last slot still holds a copy of a data pointer that now belongs to the slot before it. With a single drop the new file overwrites that copy. With two or more, a stale copy would survive, and emptying the cache would probably free the same data twice. Each turn of the loop therefore lowers g.mCount and clears the vacated slot. The new file then goes to g.mSlots[g.mCount], and the count rises by one in both the full and the non-full case.

I limit this to full groups deliberately. The function's contract says that a full group loses its oldest entry, so a script filling free slots can expect its earlier files to stay. The cost is that after a double drop the group has free slots again, and the next call follows the plain rule, which may refuse. Callers pass groupFull as count >= PRELOAD_SLOTS, so they need no change as long as they read the count afresh each time, which still has to be checked.

A test can pass groupFull as true with only a few files and use SetScriptMemoryBudget to keep the sizes small. It should cover one drop, two drops and a file too large for the whole group, checking the return value, mCount, the order of the surviving names and ScriptMemoryInUse. The double-drop case should finish with FreePreloadCache and confirm that usage returns to its starting value, since that is where a leftover slot would show. A group with free slots should still return -1 when the budget refuses.

@@ -1,5 +1,6 @@
 // The preload cache's filling: files read ahead into one of four groups, newest last, the
-// oldest dropped when a group is full.
+// oldest dropped when a group is full (more than one when the memory budget has no room for
+// the new file otherwise).
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
   if (!name) return nullptr;
   CopyTextBounded(name, CACHE_NAME_BYTES, resolved);
   return name;
+}
+
+// Counts a new file of `bytes` for the group against the budget. A full group's oldest files
+// give up their share for it: one always goes, more only while the budget still refuses.
+// Returns how many have to go, their share already given back; -1, with nothing counted, when
+// there is no room even so.
+int32_t TakeFileMemory(const PreloadGroup& g, uint32_t bytes, bool groupFull) {
+  if (!groupFull) return TakeScriptMemory(bytes) ? 0 : -1;
+  uint64_t freed = 0;
+  for (int32_t s = 0; s < g.mCount; s++) {
+    if (g.mSlots[s].mData) freed += (uint32_t)g.mSlots[s].mSize;
+    if (freed >= bytes) {
+      GiveScriptMemory(freed - bytes);
+      return s + 1;
+    }
+    if (TakeScriptMemory(bytes - freed)) return s + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,34 +85,35 @@
     free(location.mData);
     return -1;
   }
-  // What the cache holds counts with everything else scripts make the runtime hold.
-  if (!TakeScriptMemory(location.mSize)) {
+  char* stored = NewCacheName(resolved);
+  if (!stored || (groupFull && count < 1)) {
+    if (!stored) ReportError(100010, 1);
+    free(stored);
+    free(location.mData);
+    return -1;
+  }
+  // What the cache holds counts with everything else scripts make the runtime hold. This is
+  // the last step that can fail, so a refusal leaves the group as it was.
+  int32_t dropped = TakeFileMemory(g, location.mSize, groupFull);
+  if (dropped < 0) {
+    free(stored);
     free(location.mData);
     ReportError(100010, 1);
     return -1;
   }
-  char* stored = NewCacheName(resolved);
-  if (!stored || (groupFull && count < 1)) {
-    if (!stored) ReportError(100010, 1);
-    free(stored);
-    GiveScriptMemory(location.mSize);
-    free(location.mData);
-    return -1;
+  for (; dropped > 0; dropped--) {
+    free(g.mSlots[0].mData);
+    RemoveFromPreloadCache(group, 0);
+    // The move leaves a copy of the last slot behind; its data must not have two owners.
+    g.mCount--;
+    g.mSlots[g.mCount] = PreloadSlot{};
   }
-  int32_t target = count;
-  if (groupFull) {
-    GiveScriptMemory(g.mSlots[0].mData ? (uint32_t)g.mSlots[0].mSize : 0);
-    free(g.mSlots[0].mData);
-    g.mSlots[0].mData = nullptr;
-    RemoveFromPreloadCache(group, 0);
-    target = count - 1;
-  }
-  PreloadSlot& slot = g.mSlots[target];
+  PreloadSlot& slot = g.mSlots[g.mCount];
   slot.mName = stored;
   slot.mData = location.mData;
   slot.mSize = (int32_t)location.mSize;
   slot.mType = location.mType;
-  if (!groupFull) g.mCount = count + 1;
+  g.mCount++;
   return 0;
 }
 
